The ordered map benchmark times each corpus replay just once to decide how long its items take. A cold start or a pause on a busy machine can therefore pass for a long replay and skew the comparison of window widths. Item lengths should resist such one-off delays.

`replay_durations()` fills its static `durations` from a lambda that is called in place. That lambda walks `legacy_files()` and `modern_files()` a single time, so every item length rests on one reading of `steady_clock`. This clock measures elapsed time, so the reading includes any moment in which the thread is not running, and the first replay probably also pays for cold caches and a growing heap. Because `durations` is static, a bad reading stays for the whole process. This matters because `map_in_order` is sensitive to long items: one of them holds back the items after it that the window does not cover. A false long item therefore changes the very thing the benchmark compares.

I want the shortest of several readings per replay. Interference can only add time to the same work, so the minimum is the best estimate, whereas a mean would keep part of each pause. I repeat the whole walk over the corpus instead of timing one replay several times in a row. The readings of one replay then lie further apart, and a single long pause is less likely to spoil them all. The existing walk can stay as it is under the name `time_corpus`, and the static initializer merges its results. Three passes leave room for a cold first one and one more disturbed one, at the cost of a setup about three times as long.

Suppose a replay needs 4 ms but is paused during the first walk and reads 30 ms. Today its item lasts 30 ms for the rest of the process. With three passes that read 30, 4 and 5 ms, the item lasts 4 ms. A replay that really needs 30 ms reads at least that in every pass and stays long, so genuine variation in the corpus survives.

Merging by index is safe because both file lists are read once and kept, so each pass covers the same files in the same order, classic ones first. Without a corpus the passes return empty vectors, the merge does nothing and the result is still empty. A replay disturbed in all three passes still comes out too long, which is much less likely than one bad reading. An exact duration cannot be pinned down in a test, but it is worth checking that the result still has one entry per corpus file. The comment above the function has to say that the value is now the shortest of a few passes.

@@ -23,10 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long each replay of the corpus takes to load and analyse, classic ones first.
+// How long each replay of the corpus takes to load and analyse, classic ones first. Each is the
+// shortest of a few passes over the corpus, so that a cold start or a pause of a busy machine does
+// not pass for a long replay.
 const std::vector<Clock::duration>& replay_durations()
 {
-    static const std::vector<Clock::duration> durations = [] {
+    const auto time_corpus = [] {
         std::vector<Clock::duration> result;
         for (const auto* files : {&vantora::bench::legacy_files(), &vantora::bench::modern_files()}) {
             for (const std::string& bytes : *files) {
@@ -46,6 +48,18 @@
             }
         }
         return result;
+    };
+    static const std::vector<Clock::duration> durations = [&] {
+        constexpr int passes = 3;
+        std::vector<Clock::duration> shortest = time_corpus();
+        for (int pass = 1; pass < passes; ++pass) {
+            const std::vector<Clock::duration> again = time_corpus();
+            for (std::size_t i = 0; i < shortest.size(); ++i) {
+                if (again[i] < shortest[i])
+                    shortest[i] = again[i];
+            }
+        }
+        return shortest;
     }();
     return durations;
 }
